The action manager tests check when actions start, how they end and what keeps them alive, but they leave per-node pausing uncovered. An action that keeps moving on a paused node, or gets lost while it waits, would go unnoticed. We want tests that pin this down, both through nodes of a running scene and on a manager updated by hand: actions are held and later resumed without losing progress, actions added during a pause wait, other nodes carry on, and each existing kind of removal also stops an action on a paused node.

The opening comment says what these tests are about: when actions start, how they end and what keeps them alive. Pausing is missing from that list, although ActionManager has pauseTarget and resumeTarget, addAction takes a paused flag, and Node offers pause and resume for its own actions and schedules. A paused action is neither finished nor stepped, so checks on starting and ending say little about it. I want pausing to become a subject of its own here.

The hand-driven test shows the gap clearly. It calls addAction with false as the last argument, makes 30 updates of 1/60 s and expects x to be 30. A manager that ignored the paused flag altogether would give the same 30. If I pass true instead, 10 updates must leave x at 0, and only after resumeTarget may the next 30 updates bring it to 30. That sequence tells the two managers apart.

The removal test has a similar blind spot. It goes through five ways of stopping an action, and in each round the action has just run for two frames on a node that is not paused. A removal that skipped paused entries would pass all five rounds. Yet a paused node that is stopped or taken out of the scene is an ordinary case, and a skipped action would keep a pointer to a node it does not retain.

I extend that loop to ten cases, each of the five removals once running and once paused, and call pause on the node just before the removal. The checks after the switch then apply unchanged to both halves: the action's target must be null and the node's count must be 0. A separate test for paused removals would repeat the whole switch, so pairing the removal with a flag is cheaper and keeps the two halves in step. A trace label says which half failed.

For nodes in the scene, the basic case needs two nodes. Both get a move of 60 units in 1 s and run for 10 frames, then one of them is paused for 20 more. The paused one must stand at 10 while the other is at 30. With a single node I could not tell a per-target pause from one that freezes the whole manager. After resume, 50 more frames complete the 60 that the move needs.

In the middle of that pause I also check that the node still reports one running action and that the action can be found by its tag. The manager's header speaks of stepping every running, unpaused action, so a paused action still counts as running. This distinguishes holding an action from dropping it and starting a new one, which position alone would not show until much later.

An action run on a node that is already paused takes another path, because it has never been stepped when the pause applies. I let one frame pass first, so that the scene has certainly entered and only the test itself resumes the node. Then 30 frames must leave x at exactly 0. After resume, 59 frames give 59 with the action still there, and one more frame gives 60 and removes it.

The same test is the right place for ownership. The reference from create goes to the autorelease pool and is dropped at the end of the first frame, so during the 30 paused frames only the manager's own reference keeps the move alive. The live object count must therefore be one above its starting value during the pause. It must return to that value once the move has ended, and I allow one extra frame so that the count does not depend on exactly when the last reference goes.

The director has its own pause, and the two must not be confused. If the director's resume also woke every target, a node paused on purpose would start moving again after any pause of the game. So I pause the node at 10, pause and resume the director around it with five frames on each side of the resume, and expect x to be 10 still. Only the node's own resume lets the remaining 50 frames run.

Leaving the scene without clean-up is the indirect form of a pause. Node's header says that onExit pauses actions and onEnter resumes them. The test retains its node, removes it with removeFromParentAndCleanup(false) after 10 frames and waits 20. The move must be held at 10, and adding the node back must let it finish after 50 frames. Without the extra reference the removal could free the node, so the test owns one until its end.

A pause may also come from inside a step. A CallFunc that was added first pauses the node while the move behind it has yet to be stepped in the same pass. The move must not take even one step, so x stays exactly 0 over five frames, and after resume it needs its full 60. I check the count only at the end, which also confirms that the finished callback has not lingered and paused the node again.

On the hand-driven manager I cover what the header promises for addAction itself. An action starts paused when that is asked for, or when the target's other actions are paused. For the second rule I pause a move at 10, add a rotation with the flag false, and expect the rotation to stay at 0 until resumeTarget. Twenty updates later the move is at 30 and the rotation at 20. I also pause a target twice and resume it once, since a boolean pause must not nest.

The manager's pause belongs to the entries, so it should end with them. When a paused target loses all its actions, there is nothing paused left for a new action to follow, and the new one must run at once. I check this by adding another move after the removal: it starts at 30, and 30 updates bring x to 60. A stale pause remembered for the target would leave it at 30.

Several tests now drive a manager by hand, so a small updateFrames helper replaces the bare loop in the present one. It uses kFrame from the test support, which is the same 1.0f / 60.0f, so the existing expectation of 30 keeps its meaning. The opening comment needs mending as well, because it says that the last test alone updates its own manager. Everything here rests on the behaviour the headers describe, so no engine code has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks when actions start, how they end and what keeps them alive, mostly by running moves of 60
- * units in 1 s, so that x counts the frames an action has been stepped. Most tests go through
- * nodes of a running scene, with the director's frames driving the manager; the last one updates a
- * manager of its own by hand. Live object counts taken before and after show whether nodes and
- * actions are released. Order matters in several tests, because actions on a node are stepped in
- * the order they were added.
+ * Checks when actions start, how they end, how a pause holds them and what keeps them alive, mostly
+ * by running moves of 60 units in 1 s, so that x counts the frames an action has been stepped. Most
+ * tests go through nodes of a running scene, with the director's frames driving the manager; those
+ * of ActionManagerAloneTest each update a manager of their own by hand. Live object counts taken
+ * before and after show whether nodes and actions are released. Order matters in several tests,
+ * because actions on a node are stepped in the order they were added.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -160,7 +160,13 @@
 
 TEST_F(ActionManagerTest, EveryRemovalStopsTheAction) {
     enum class How { One, ByTag, AllOfNode, Cleanup, Everything };
-    for (How how : {How::One, How::ByTag, How::AllOfNode, How::Cleanup, How::Everything}) {
+    struct Case { How how; bool paused; };
+    const std::vector<Case> cases = {
+        {How::One, false}, {How::ByTag, false}, {How::AllOfNode, false}, {How::Cleanup, false}, {How::Everything, false},
+        {How::One, true}, {How::ByTag, true}, {How::AllOfNode, true}, {How::Cleanup, true}, {How::Everything, true},
+    };
+    for (const auto& [how, paused] : cases) {
+        SCOPED_TRACE(paused ? "paused node" : "running node");
         Node* n = Node::create();
         n->retain();  // outlives its removal below
         scene_->addChild(n);
@@ -172,6 +178,8 @@
         n->runAction(move);
         runFrames(2);
         ASSERT_EQ(move->getTarget(), n);
+        // A pause only holds back the steps: the removal must reach the action all the same.
+        if (paused) n->pause();
         switch (how) {
             case How::One: n->stopAction(move); break;
             case How::ByTag: n->stopActionByTag(3); break;
@@ -218,6 +226,93 @@
     EXPECT_NEAR(node_->getPositionX(), 60.0f, 1e-4f);
 }
 
+TEST_F(ActionManagerTest, PausedNodeFreezesOnlyItsOwnActions) {
+    Node* other = Node::create();
+    scene_->addChild(other);
+    auto* move = MoveBy::create(1.0f, Vec2(60, 0));
+    move->setTag(3);
+    node_->runAction(move);
+    other->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    runFrames(10);
+    node_->pause();
+    runFrames(20);
+    EXPECT_NEAR(node_->getPositionX(), 10.0f, 0.01f);
+    EXPECT_NEAR(other->getPositionX(), 30.0f, 0.01f);
+    // Held, not dropped: the action still counts and can still be found.
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node_->getActionByTag(3), move);
+    node_->resume();
+    runFrames(50);
+    EXPECT_NEAR(node_->getPositionX(), 60.0f, 1e-4f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ActionRunOnAPausedNodeWaits) {
+    long before = engine::Ref::liveObjectCount();
+    // Entering the scene resumes a node, so that must be over before the pause.
+    runFrames(1);
+    node_->pause();
+    node_->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    runFrames(30);
+    EXPECT_EQ(node_->getPositionX(), 0.0f);
+    // The pool has dropped its reference by now; the manager's own keeps the waiting move alive.
+    EXPECT_EQ(engine::Ref::liveObjectCount(), before + 1);
+    node_->resume();
+    runFrames(59);
+    EXPECT_NEAR(node_->getPositionX(), 59.0f, 0.01f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    runFrames(1);
+    EXPECT_NEAR(node_->getPositionX(), 60.0f, 1e-4f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    runFrames(1);
+    EXPECT_EQ(engine::Ref::liveObjectCount(), before);
+}
+
+TEST_F(ActionManagerTest, DirectorResumeLeavesAPausedNodePaused) {
+    node_->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    runFrames(10);
+    node_->pause();
+    Director::getInstance()->pause();
+    runFrames(5);
+    Director::getInstance()->resume();
+    runFrames(5);
+    EXPECT_NEAR(node_->getPositionX(), 10.0f, 0.01f);
+    node_->resume();
+    runFrames(50);
+    EXPECT_NEAR(node_->getPositionX(), 60.0f, 1e-4f);
+}
+
+TEST_F(ActionManagerTest, LeavingWithoutCleanupHoldsTheActions) {
+    Node* n = Node::create();
+    n->retain();  // outlives its time outside the scene
+    scene_->addChild(n);
+    n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    runFrames(10);
+    n->removeFromParentAndCleanup(false);
+    runFrames(20);
+    EXPECT_NEAR(n->getPositionX(), 10.0f, 0.01f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // Entering again resumes the move where it stood.
+    scene_->addChild(n);
+    runFrames(50);
+    EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-4f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    n->removeFromParent();
+    n->release();
+}
+
+TEST_F(ActionManagerTest, PausesFromInsideAStep) {
+    // The call-back is stepped first and pauses the node while the move is next in line.
+    node_->runAction(engine::CallFunc::create([&] { node_->pause(); }));
+    node_->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    runFrames(5);
+    EXPECT_EQ(node_->getPositionX(), 0.0f);
+    node_->resume();
+    runFrames(60);
+    EXPECT_NEAR(node_->getPositionX(), 60.0f, 1e-4f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, OneActionRunsOnOneNodeOnly) {
     std::vector<std::string> lines;
     // The sink refers to a local vector, so it is taken out again before the vector goes out of
@@ -238,6 +333,11 @@
     EXPECT_EQ(other->getPositionX(), 0.0f);
 }
 
+// Updates the manager by whole frames of 1/60 s; without beginFrame each update opens its own.
+void updateFrames(engine::ActionManager& m, int frames) {
+    for (int i = 0; i < frames; ++i) m.update(testing_support::kFrame);
+}
+
 TEST(ActionManagerAloneTest, EachUpdateIsAFrameWithoutTheDirectorsClock) {
     engine::ActionManager m;
     Node* n = Node::create();
@@ -246,7 +346,7 @@
     m.addAction(MoveBy::create(1.0f, Vec2(60, 0)), n, false);
     // 30 updates of 1/60 s must give 30 units, so the first update already counts as a full step
     // and no director frame is needed in between.
-    for (int i = 0; i < 30; ++i) m.update(1.0f / 60.0f);
+    updateFrames(m, 30);
     EXPECT_NEAR(n->getPositionX(), 30.0f, 0.01f);
     // The move is only halfway, so it is taken off explicitly before the test gives up its node.
     m.removeAllActionsFromTarget(n);
@@ -254,4 +354,49 @@
     n->release();
 }
 
+TEST(ActionManagerAloneTest, ActionAddedPausedWaitsForResume) {
+    engine::ActionManager m;
+    Node* n = Node::create();
+    n->retain();
+    m.addAction(MoveBy::create(1.0f, Vec2(60, 0)), n, true);
+    updateFrames(m, 10);
+    EXPECT_EQ(n->getPositionX(), 0.0f);
+    EXPECT_EQ(m.getNumberOfRunningActions(), 1u);
+    // Pauses do not add up: one resume ends them all.
+    m.pauseTarget(n);
+    m.pauseTarget(n);
+    m.resumeTarget(n);
+    updateFrames(m, 30);
+    EXPECT_NEAR(n->getPositionX(), 30.0f, 0.01f);
+    m.removeAllActionsFromTarget(n);
+    n->release();
+}
+
+TEST(ActionManagerAloneTest, NewActionFollowsThePauseOfTheOthers) {
+    engine::ActionManager m;
+    Node* n = Node::create();
+    n->retain();
+    m.addAction(MoveBy::create(1.0f, Vec2(60, 0)), n, false);
+    updateFrames(m, 10);
+    m.pauseTarget(n);
+    // Not asked to start paused, but the move beside it is.
+    m.addAction(engine::RotateBy::create(1.0f, 60.0f), n, false);
+    updateFrames(m, 10);
+    EXPECT_NEAR(n->getPositionX(), 10.0f, 0.01f);
+    EXPECT_EQ(n->getRotation(), 0.0f);
+    m.resumeTarget(n);
+    updateFrames(m, 20);
+    EXPECT_NEAR(n->getPositionX(), 30.0f, 0.01f);
+    EXPECT_NEAR(n->getRotation(), 20.0f, 0.01f);
+    // With its paused actions gone, the target has no pause left for a new one to follow.
+    m.pauseTarget(n);
+    m.removeAllActionsFromTarget(n);
+    EXPECT_EQ(m.getNumberOfRunningActions(), 0u);
+    m.addAction(MoveBy::create(1.0f, Vec2(60, 0)), n, false);
+    updateFrames(m, 30);
+    EXPECT_NEAR(n->getPositionX(), 60.0f, 0.01f);
+    m.removeAllActionsFromTarget(n);
+    n->release();
+}
+
 }  // namespace
